The hotspot tests read only the marked copy and the plain copy. They do not check that the picture the renderer keeps for its next frame stays free of mouse areas, so a stray tint there would pass. Please cover that over the whole picture. Also cover drawing into a copy that already exists: the tint must not deepen, and the copy must take the size of the picture it is given. Finally, the pop-up test stops while the pop-up is open; it should also check that the VSI's area comes back once the pop-up closes.

The fixture's `draw()` runs a frame, asks the renderer for its picture, copies that into `plain`, and has `hotspots_over_copy` produce `marked`. The picture itself is a local variable, so once `draw()` returns, a test can compare only the two copies. The comment there says why copies matter: the renderer draws its next frame into the same surface. No test can currently notice if the mouse areas end up on that surface as well.

That gap matters because `hotspots_over_copy` promises that the picture stays as the renderer keeps it. If the painter drew onto the picture and then copied it, `marked` would look right and `plain`, taken earlier, would look right too. The damage would appear only in a later frame, if the renderer found nothing to compose again and handed back the tinted surface. I want that caught directly, so the fixture has to keep the pointer. The renderer owns the surface and it is valid until the next draw, so a plain member set in `draw()` is enough, and `TearDown` has nothing more to release.

For this check, sampling a pixel or two is weak, since a stray label or outline could lie anywhere. A small helper that counts differing pixels over the full width and height gives a complete answer, and it compares `picture_alpha` as well as `picture_pixel` because the surfaces are ARGB. With the painter behaving, picture against `plain` gives 0. I also require `marked` against `plain` to give more than 0; otherwise a painter that drew nothing would satisfy the first check trivially. An exact comparison is safe because `plain` is the picture painted unscaled at the origin of an empty surface of the same size.

The second promise concerns the copy argument, which the header describes as made, or made again, at the picture's size. The simplest probe is to call the function again with the same picture and the existing `marked`. I read the Fuel_Selector pixel at background point (0, 30) before and after the call and expect the same value. If the old copy were reused without the picture being laid over it afresh, the translucent tint would be blended a second time and the value would probably move. I avoid calling `draw()` here because it also runs a host frame, which is not what this case is about.

The same test can pin down the size. I pass a blank 40 by 30 surface and expect `marked` to report width 40 and height 30 afterwards. A painter that kept the earlier surface would still report the panel's dimensions and fail. The function returns the copy, so I also check that the returned pointer equals `marked`. The fixture keeps owning `marked` through the reference, so `TearDown` still destroys the right surface, and the test destroys only its small one.

The pop-up test shows the VSI point (250, 130) tinted while uncovered and untinted under window 1003, and it ends with the pop-up's own knob at (186, 350). It never goes back. An implementation that dropped covered areas permanently, or remembered which windows had once covered them, would pass today. With the window hidden and the panel drawn again, the VSI point must differ from `plain` once more.

To close the pop-up I prefer `window_visible_set` over another press. A press would depend on which area of the large altimeter closes it, and that is the module's affair rather than the painter's. The method takes an index into `windows()`, so the test looks for the window whose id is 1003, then asserts that it is hidden before drawing, so a failed lookup is reported as such and not as a missing tint.

I do not compare the reopened VSI pixel with its first marked value, nor check the knob's position after closing. The first would tie the test to the gauge face being identical between frames, and the second depends on what the main panel has at that spot. The comment above the pop-up test needs to mention the return of the area; the existing checks remain as they are.

@@ -21,7 +21,7 @@
   // The panel as it stands, without and with its mouse areas.
   void draw() {
     host->frame();
-    cairo_surface_t* picture = renderer->draw(*host);
+    picture = renderer->draw(*host);
     // The renderer draws its next frame into the same picture: both are copies.
     if (plain) cairo_surface_destroy(plain);
     plain = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(picture),
@@ -47,6 +47,18 @@
     return std::abs(pr - r) < 40 && std::abs(pg - g) < 40 && std::abs(pb - b) < 40;
   }
 
+  // How many pixels differ between two pictures of one size, alpha included.
+  static int pixels_differing(cairo_surface_t* a, cairo_surface_t* b) {
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a); y++) {
+      for (int x = 0; x < cairo_image_surface_get_width(a); x++) {
+        if (picture_pixel(a, x, y) != picture_pixel(b, x, y) || picture_alpha(a, x, y) != picture_alpha(b, x, y)) count++;
+      }
+    }
+    return count;
+  }
+
+  cairo_surface_t* picture = nullptr;  // the renderer's own, valid until the next draw
   cairo_surface_t* plain = nullptr;
   cairo_surface_t* marked = nullptr;
 };
@@ -77,9 +89,32 @@
   EXPECT_EQ(picture_pixel(marked, 3, 3), picture_pixel(plain, 3, 3)) << "the window's background";
 }
 
+// The areas go onto the copy alone: the picture the renderer keeps for its
+// next frame holds none of them, anywhere.
+TEST_F(HOTSPOTS, LeavesTheRenderersPictureAlone) {
+  EXPECT_EQ(pixels_differing(picture, plain), 0);
+  EXPECT_GT(pixels_differing(marked, plain), 0) << "the copy has them";
+}
+
+// A copy that exists already is made again from the picture, at its size.
+TEST_F(HOTSPOTS, MakesAnExistingCopyAgain) {
+  SCREEN_POINT p = at("Fuel_Selector", 0, 30);
+  uint32_t once = picture_pixel(marked, p.x, p.y);
+  cairo_surface_t* returned = hotspots_over_copy(picture, marked, *host, fonts);
+  EXPECT_EQ(returned, marked);
+  EXPECT_EQ(picture_pixel(marked, p.x, p.y), once) << "tinted once, not twice";
+
+  cairo_surface_t* corner = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+  returned = hotspots_over_copy(corner, marked, *host, fonts);
+  cairo_surface_destroy(corner);
+  EXPECT_EQ(returned, marked);
+  EXPECT_EQ(cairo_image_surface_get_width(marked), 40);
+  EXPECT_EQ(cairo_image_surface_get_height(marked), 30);
+}
+
 // An open pop-up takes every press on it, so the main panel's areas under
 // it are not drawn: the VSI's dial area, tinted while nothing covers it,
-// is gone under the large altimeter.
+// is gone under the large altimeter, and back once that is closed.
 TEST_F(HOTSPOTS, AreasUnderAnOpenPopUpAreNotDrawn) {
   SCREEN_POINT p = at("VSI", 250, 130);
   EXPECT_NE(picture_pixel(marked, p.x, p.y), picture_pixel(plain, p.x, p.y)) << "tinted while uncovered";
@@ -90,6 +125,12 @@
   EXPECT_EQ(picture_pixel(marked, p.x, p.y), picture_pixel(plain, p.x, p.y)) << "under the pop-up";
   SCREEN_POINT knob = {180 + 6, 60 + 290};  // the pop-up's own knob, at full size
   EXPECT_NE(picture_pixel(marked, knob.x, knob.y), picture_pixel(plain, knob.x, knob.y)) << "the pop-up's areas are";
+  for (size_t i = 0; i < host->windows().size(); i++) {
+    if (host->windows()[i].id == 1003u) host->window_visible_set(i, false);
+  }
+  ASSERT_FALSE(window_visible(1003));
+  draw();
+  EXPECT_NE(picture_pixel(marked, p.x, p.y), picture_pixel(plain, p.x, p.y)) << "tinted again once it is closed";
 }
 
 }  // namespace
